Archive writing ignores the file size limit of its own process (`ulimit -f`). On a file system without a size cap, a volume can be sized past that limit, and writing past it raises SIGXFSZ, which by default ends the program without an explanation.

Volumes should stay within the process limit as well as the file system's. A single-volume archive that would pass it should fail with a message that names the process limit, not the file system. A multi-volume run should fail at once when the limit is below the 64 KiB minimum volume. Without a limit, nothing changes.

In `startVolume`, `largest` comes either from the injected `largestFile` or from `hostLargestFile(folder_)`, and both answer for the folder's file system. Nothing there asks what the process itself may write. On Linux that is a separate ceiling, `RLIMIT_FSIZE`, which a shell, a service manager or a batch system can set. A write that crosses it is cut short at the limit, and the next one raises SIGXFSZ. The default action of that signal ends the process, so neither an error text nor the clean-up of a failed run can be relied on.

The need is therefore a second upper bound on the volume, and `largest` is the right place for it. A single-volume run assigns `largest` directly to `volumeLimit_`, and a multi-volume run takes the minimum of its own size and `largest` at the end. Lowering `largest` once covers both kinds of run without touching how free space or a requested size is worked out.

I considered putting the limit inside `hostLargestFile`, but that function is declared as the largest file a folder's file system can hold, and tests can replace it through `Faults`. Folding a process property into it would make its description false, and the limit would vanish whenever a test injects its own value. A small helper, `processLargestFile`, keeps the two questions apart. It returns `UINT64_MAX` when there is no limit or the query fails, which is the same "unlimited" value that `largestFileOn` gives for ext4.

The other candidate is to ignore SIGXFSZ and let the write fail with EFBIG. That changes a signal disposition for the whole program, which a library used by backup windows should not do quietly. It would also turn a multi-volume run into a failure, although such a run can simply move on to another volume. Knowing the bound beforehand avoids the signal, because a write that ends exactly at the limit is still allowed.

Take a limit of 104857600 bytes, which is 100 MiB, and a single-volume archive on ext4. Under the present lines `largest` is 18446744073709551615, and so is `volumeLimit_`, so the limit never comes into play before the kernel enforces it. With the new lines `largest` becomes 104857600 and the archive stops there with a `WriteFailure`. A multi-volume run that reaches the final minimum with 209715200 bytes keeps that value today and gets 104857600 afterwards. As with a FAT disk, the next volume is then asked for while the current disk may still have space.

A very small limit needs its own answer. With 32768 bytes, the final minimum would push a volume below `kMinVolume`, which is 65536 and exists so that a volume has room for a header. With a limit of zero, a multi-volume run could probably keep asking for disks without ever storing a byte. So a multi-volume run now throws when the process limit is below `kMinVolume`, and the message gives both numbers. A single-volume run is not refused up front, because an archive of a few kilobytes can still fit under such a limit.

I place that check at the very start of `startVolume`, before `create_directories` and before the folder is opened. A run that cannot succeed then leaves no new folder behind. The order also matters for the descriptor in `dir_`: if the constructor is what calls `startVolume`, an exception thrown after the open would skip the destructor and leave the descriptor open.

The text in `nextVolume` has to change too, because it says that the limit is the largest file the file system can hold. When the process limit is the one that applies, that would send the user looking at the wrong thing. I compare `volumeLimit_` with the process limit: if it is smaller, the file system is the cause and the present wording is kept character for character. Otherwise the message names the process's file size limit. The advice to use a multi-volume backup is added there only when the limit is at least `kMinVolume`, since such a run would otherwise be refused. If both caps happen to be equal, the process limit is named, which is still true.

A process without a limit sees no difference: the minimum with `UINT64_MAX` leaves `largest` as it was, the early check cannot fire, and any real file system cap is smaller than the process value. Existing tests that inject a small `largestFile` should therefore get the same limits and the same text, provided that they run without a file size limit.

A new test can lower the soft `RLIMIT_FSIZE` with `setrlimit` and restore it afterwards, because the setting affects the whole test process. It should pin down three things: a single-volume backup that is too large fails with the process wording, a multi-volume one produces volumes no larger than the limit, and a multi-volume one under 32768 bytes fails before the destination folder is created. An injected `largestFile` below the process limit should still yield the file system wording.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -31,6 +32,15 @@
 // A volume is never started with less room than a header needs.
 constexpr std::uint64_t kMinVolume = 64 * 1024;
 constexpr std::int64_t kFatMagic = 0x4d44;  // statfs type of FAT12, FAT16 and FAT32 (vfat, msdos)
+
+// The largest file this process may write (RLIMIT_FSIZE, "ulimit -f" in a shell), or UINT64_MAX
+// when it has no such limit. Writing past it raises SIGXFSZ, which ends the process by default,
+// so a volume has to stop there by itself.
+std::uint64_t processLargestFile() {
+    struct rlimit r {};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return static_cast<std::uint64_t>(r.rlim_cur);
+}
 
 std::string reasonFor(const std::filesystem::path& p, int err) {
     return "cannot write " + p.string() + ": " + std::strerror(err);
@@ -154,6 +164,15 @@
 }
 
 void ArchiveOutput::startVolume() {
+    const std::uint64_t processLimit = processLargestFile();
+    // Checked before the folder is created or opened, so a run that cannot succeed leaves nothing
+    // behind. A single-volume archive may still be small enough and is let through.
+    if (options_.multiVolume && processLimit < kMinVolume) {
+        throw WriteFailure("cannot write " + options_.archive.string() +
+                           ": the file size limit of this process is " +
+                           std::to_string(processLimit) + " bytes, and a volume needs at least " +
+                           std::to_string(kMinVolume));
+    }
     std::error_code ec;
     // Created again for each volume, since a newly inserted disk may lack the folder.
     std::filesystem::create_directories(folder_, ec);
@@ -171,6 +190,8 @@
     volumeBytes_ = 0;
     std::uint64_t largest = options_.faults.largestFile ? options_.faults.largestFile(folder_)
                                                         : hostLargestFile(folder_);
+    // The process's own limit holds on every file system, so the smaller of the two counts.
+    largest = std::min(largest, processLimit);
     if (!options_.multiVolume) {
         volumeLimit_ = largest;
         return;
@@ -186,7 +207,8 @@
         volumeLimit_ = free > margin ? free - margin : 0;
         if (volumeLimit_ < kMinVolume) volumeLimit_ = kMinVolume;
     }
-    // No volume may exceed what the file system can hold in one file.
+    // No volume may exceed what the file system can hold in one file, or what this process may
+    // write to one.
     volumeLimit_ = std::min(volumeLimit_, largest);
 }
 
@@ -213,10 +235,21 @@
 
 void ArchiveOutput::nextVolume() {
     if (!options_.multiVolume) {
-        throw WriteFailure("cannot write " + options_.archive.string() +
-                           ": the archive would pass " + std::to_string(volumeLimit_) +
-                           " bytes, the largest file the file system of " + folder_.string() +
-                           " can hold; a multi-volume backup can be written there");
+        const std::uint64_t processLimit = processLargestFile();
+        std::string reason = "cannot write " + options_.archive.string() +
+                             ": the archive would pass " + std::to_string(volumeLimit_) +
+                             " bytes, the largest file ";
+        // A volume limit below the process's own can only come from the file system.
+        const bool fileSystemCap = volumeLimit_ < processLimit;
+        if (fileSystemCap) {
+            reason += "the file system of " + folder_.string() + " can hold";
+        } else {
+            reason += "this process may write (its file size limit)";
+        }
+        // Splitting is no way out when the process may not even write the smallest volume.
+        if (fileSystemCap || processLimit >= kMinVolume)
+            reason += "; a multi-volume backup can be written there";
+        throw WriteFailure(reason);
     }
     // lastDisk is always one past disk_, so a full volume always gets a ".zNN" name, never the
     // archive's.
